Two emulated interfaces with the same chip family and chip count behave identically, down to every pixel's threshold offset and all the noise, even when their configurations give them different chip codes. Someone emulating several detectors side by side therefore gets copies of one detector. Interfaces whose chip codes differ should have their own fixed pixel properties, counting noise and analog noise, still the same on every run. Interfaces with default codes, left out or spelled out, must behave exactly as today. Interfaces already configured with other codes will change, so threshold equalisations made on them need redoing.

The comment above SeedOf promises that every interface gets its own fixed pixel properties and noise, but the comment inside the function takes that back. The seed is Mix64 of the family times 131 plus the chip count, and nothing else goes in. Two interfaces that agree on those two values are therefore the same detector as far as physics_ and analog_ are concerned.

Take two single-chip MXR interfaces, one configured with wafer 100 and the other with wafer 200. The family's enum value is 1, so both compute Mix64(131 + 1), which is Mix64(132). physics_ gets that seed in both, and analog_ gets that seed plus one in both. The host reads two different chip codes, yet behind them sit the same threshold offsets, the same noisy pixels and the same sequence of scope pulses.

The configuration already carries what tells such interfaces apart, namely chipIds. A real chip is identified by its wafer position, and its pixel spread belongs to that piece of silicon, so the code is the natural thing to seed from. A separate seed setting would need a new field in InterfaceConfig, and everybody who sets up several detectors would have to know about it. The chip codes work with configurations that exist now.

The main constraint is that the common case must not move. Most configurations probably leave chipIds empty, and tests that compare counts against tolerances were written against the present seeds. So the present formula stays as the base, and a chip's code only contributes when it differs from DefaultChipId for that family and position. With default codes the loop in SeedOf leaves the base value untouched, and an MXR chip with its default code still gets Mix64(132).

That comparison needs a definition of "same code". ChipId has no equality operator in its header, and comparing its fields one by one would give a wrong answer for absent codes: a ChipId with present set to false may still hold any column or wafer. EncodeChipId turns an absent code into four zero bytes, whatever its other fields hold. Comparing those records means that codes the host cannot tell apart do not lead to different pixels. It also means that a Medipix2 interface, whose default is to carry no code, keeps its seed when someone spells out an absent code.

For a code that does differ, MixChipCode builds a number from the chip's index plus one followed by the four record bytes. It hashes that number, combines it with the running seed by exclusive or, and hashes again. In the wafer 100 and wafer 200 example, both start from Mix64(132), but the two numbers differ in their low 32 bits, so the results differ too. Mix64 is built from reversible steps, so for a single chip two different non-default records cannot end in the same seed.

The index matters for boards with more than one chip. Without it, the same two codes in swapped positions would at least hash the same pair of numbers, and only the order of mixing would separate them. With the index in the number, a code at position 0 and the same code at position 1 are different inputs from the start. This also suits the physical picture, because swapping two chips on a board gives a different arrangement of pixels.

The seed stays one value per interface. PixelPhysics takes a single seed for all its chips, so changing the code of one chip probably changes the properties of its neighbours on the same board as well. Seeding each chip separately would need a different constructor for PixelPhysics, which is more than this need justifies. The aim is that interfaces differ, and one seed built from all the codes achieves that.

There is an ordering problem in the constructor. The member initialisers call SeedOf before the body has filled in missing chip codes, and before it has checked the configuration at all. If SeedOf simply read chipIds there, it could index past the end of a short list, or include extra entries that the body drops later. It could guard against both, but then the rules for missing and extra codes would exist twice.

It is cleaner to settle the codes before anything depends on them. WithChipCodes takes the configuration, validates it, appends the defaults, cuts the list to chipCount entries and returns it, and config_ is initialised from the result. config_ is declared before physics_ and analog_ in the class, so by the time SeedOf runs there is exactly one valid code per chip. The loop that fills chips_ then reads the same list as before.

Moving the check forward also removes the reason for the std::clamp in the physics_ initialiser. It was only there because physics_ was built before IsValid had been asked. With the check first, chipCount is 1 to 4 when physics_ sees it, so the plain value is enough. An invalid configuration still throws std::invalid_argument with the same text, only before the pixel tables are built instead of after.

Inside WithChipCodes the order matters too. IsValid requires every given chip code to be encodable, and that includes surplus entries beyond chipCount. If the list were cut first, a configuration with one chip and a second, unencodable code would start to be accepted. Checking the list as the caller passed it keeps that case rejected, and only afterwards are defaults added and surplus entries dropped.

One effect will be noticed by design. An interface that already has non-default codes gets different threshold offsets, noise and scope pulses from the ones it has today. A pixel configuration equalised on such an interface no longer fits it and has to be made again. The distributions these values are drawn from do not change, so tests that check medians or spreads should hold, though any test that uses custom codes and expects exact counts still has to be checked.

Tests should build pairs of interfaces and compare what they read after the same exposure. Two with the same non-default codes must give equal frames, and two that differ only in a wafer number must give different ones. Codes left out and the same defaults written out must give equal frames, which pins the compatibility promise. Swapped codes on a two-chip board should give different frames, and an unencodable surplus code should still throw std::invalid_argument.

@@ -6,13 +6,18 @@
  * Closing the shutter, reading a frame or changing the light settle first, so each span is counted
  * under the settings in force during it. All output passes through Send into output_, which drops
  * it while silent_ is set.
+ * Construction settles the chip codes before anything else, because the pixel properties and the
+ * noise are seeded from them: interfaces with different codes are different detectors.
  */
 #include "sim/emulated_interface.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
+#include "sim/chip_id.h"
 #include "sim/matrix_stream.h"
+#include "sim/random.h"
 #include "wire/stream_layout.h"
 
 namespace ulvarin::sim {
@@ -22,35 +27,61 @@
 
 void AppendOk(std::vector<uint8_t>& bytes) {
     bytes.insert(bytes.end(), std::begin(kOk), std::end(kOk));
+}
+
+// Checks `config` and returns it with exactly one chip code per chip: missing ones get the
+// family's defaults and extra ones are dropped. Throws std::invalid_argument unless
+// IsValid(config).
+InterfaceConfig WithChipCodes(InterfaceConfig config) {
+    // The check sees the codes as they were given, so an extra code that cannot be encoded is
+    // refused, not silently dropped.
+    if (!IsValid(config)) throw std::invalid_argument("invalid emulated interface configuration");
+    for (int i = static_cast<int>(config.chipIds.size()); i < config.chipCount; ++i)
+        config.chipIds.push_back(DefaultChipId(config.family, i));
+    config.chipIds.resize(static_cast<size_t>(config.chipCount));
+    return config;
 }
 
 // Bounds the work of one Advance, so a host that stays away for long cannot make one call
 // fire an unbounded burst of events; the rest fire on the next call.
 constexpr int kMaxEventsPerAdvance = 10000;
 
-// Every interface gets its own fixed pixel properties and noise, the same on every run.
+// Folds the code of the chip at `index` into `seed`. The family's default code for that position
+// leaves the seed as it is.
+uint64_t MixChipCode(uint64_t seed, ChipFamily family, const ChipId& id, int index) {
+    // Codes are compared as the records the host reads, so codes it cannot tell apart (an absent
+    // one with leftover fields, say) count as the same.
+    const std::array<uint8_t, 4> record = EncodeChipId(id);
+    if (record == EncodeChipId(DefaultChipId(family, index))) return seed;
+    // The position goes above the four record bytes, so the same codes in another order make
+    // another detector.
+    uint64_t code = static_cast<uint64_t>(index) + 1;
+    for (const uint8_t byte : record) code = (code << 8) | byte;
+    return Mix64(seed ^ Mix64(code));
+}
+
+// The seed of an interface's fixed pixel properties and noise, the same on every run. It follows
+// from the family, the chip count and the chip codes: interfaces that agree on all three are the
+// same detector, and a different code makes a different one. `config` must hold one code per chip,
+// as WithChipCodes leaves it. The analog side uses this seed plus one.
 uint64_t SeedOf(const InterfaceConfig& config) {
-    // The seed depends only on family and chip count, so two interfaces with the same pair share
-    // pixel properties and noise. The analog side uses this seed plus one.
-    return Mix64(static_cast<uint64_t>(config.family) * 131 +
-                 static_cast<uint64_t>(config.chipCount));
+    // With default codes only, the seed stays the one of the family and the chip count.
+    uint64_t seed = Mix64(static_cast<uint64_t>(config.family) * 131 +
+                          static_cast<uint64_t>(config.chipCount));
+    for (int i = 0; i < config.chipCount; ++i)
+        seed = MixChipCode(seed, config.family, config.chipIds[static_cast<size_t>(i)], i);
+    return seed;
 }
 
 }  // namespace
 
 EmulatedInterface::EmulatedInterface(InterfaceConfig config, Clock::time_point now)
-    : config_(std::move(config)),
-      physics_(config_.family, std::clamp(config_.chipCount, 1, kMaxChips), SeedOf(config_)),
+    // config_ is built first and throws on an invalid configuration, so the members after it see
+    // a valid chip count and one code per chip.
+    : config_(WithChipCodes(std::move(config))),
+      physics_(config_.family, config_.chipCount, SeedOf(config_)),
       analog_(SeedOf(config_) + 1),
       engine_(*this) {
-    // This check runs after the members are built, which is why physics_ took a clamped chip count
-    // above.
-    if (!IsValid(config_)) throw std::invalid_argument("invalid emulated interface configuration");
-    // Missing chip IDs get family defaults and extra ones are dropped, so chipIds ends up with
-    // exactly chipCount entries.
-    for (int i = static_cast<int>(config_.chipIds.size()); i < config_.chipCount; ++i)
-        config_.chipIds.push_back(DefaultChipId(config_.family, i));
-    config_.chipIds.resize(static_cast<size_t>(config_.chipCount));
     for (int i = 0; i < config_.chipCount; ++i)
         chips_.push_back(MakeChipState(i, config_.family, config_.chipIds[static_cast<size_t>(i)]));
     engine_.SetTriggerRate(config_.triggerRate, now);
